The main window tests check captions, states and colours control by control, but they do not look at the choices that the window hands to the command-line generator. If a check box fed the wrong option, these tests would still pass, yet the game would start with the wrong settings. Please cover the window's choices as a whole: at the start, for each option check box, for the text and combo boxes, for the display modes and game types including Custom mode, after confirming with no map selected, and when the window is opened afresh after Configuration.

The main window has two sides. One is what the user sees, and the other is the `LaunchChoices` value that `choices()` returns for the command-line generator. The checks at the places I am touching look at the first side: a focus widget, a pressed button, a back colour, a tooltip, a single unchecked box. None of them asks what the window would hand on to the generator.

That leaves a specific kind of mistake open. `LaunchChoices` is a flat struct with thirteen `bool` members and six `QString` members. If `choices()` copied `chkIPX` into `noJoystick`, or swapped the API and resolution texts, the compiler would accept it, because the types agree. A check on `chkWave->isChecked()` cannot notice either, because the control itself is right and only the mapping is wrong.

The contract I rely on is stated beside the struct: a check box counts when it is checked, an option button when it is selected, and a box by its current text. The window's header describes `choices()` as the window's choices as the generator reads them. The new expectations follow from those rules and from the control states that the tests already establish, so they need nothing new from the program.

The simplest approach would be one `EXPECT_EQ` per field wherever it matters. I reject it because a check on one field says nothing about the other eighteen. A box that sets its own flag and a neighbour's flag as well would pass. Nineteen checks after every click would be exact, but they would bury the tests.

Comparing two structs directly is not possible either, since `LaunchChoices` declares no equality operator, and adding one would change a program header just for these tests. So I write a small helper, `chosen`, in the anonymous namespace. It turns the whole value into one line of text: the names of the flags that are set, followed by `name=text` for each text that is not empty.

This form has two advantages. Defaults disappear, so the starting state reads as `deathmatch fullscreen`, and an expectation stays short enough to sit beside the click that causes it. A failure also prints two readable lines, because the helper returns a `std::string`, which the test framework shows as plain text. The order is fixed by the helper's two tables, so a given set of choices always produces the same line.

For the check boxes I use a table of eight names with their expected lines. Take `chkJoy`. Under the present lines, nothing relates it to a choice. Under the new lines, clicking it must give `deathmatch fullscreen noJoystick`, and clicking it again must give `deathmatch fullscreen`. If the joystick and IPX boxes were crossed in `choices()`, the first line would read `deathmatch fullscreen noIpx` and the test would fail with the box's name. The second click matters because it shows that the flag follows the box down as well as up.

The boxes need different treatment, because their rule is the current text and not a list position. The test gives the map box, the skill box and the resolution box texts of its own: `mymap.bsp`, `easy` and `1600x1200`. The API comes from its list, where index 3 is `Mini-Glide`. With `128` for the RAM and `+sv_gravity 400` as the additional parameter, all six texts differ, so a swap of any two of them changes the line. An implementation that read the index of a combo box would also lose the typed values.

The same test then goes back to having no API and no RAM size. Selecting entry 0 of the API box gives an empty text, and clearing the RAM box does the same, so both names must vanish from the line while the other four texts remain. This is worth pinning down because the user is told that the API can be left unchosen, and the generator can only honour that if the empty text reaches it.

The game types are exclusive, and Custom mode is the interesting case. `LaunchChoices` has flags for Deathmatch, Team Fortress and Single player, but none for Custom. Selecting Custom must therefore leave no game type at all, and the line shrinks to `fullscreen`. The new test walks through Team Fortress, Single player, Custom and finally Deathmatch. Deathmatch comes last because the window starts with it, so checking it first would prove nothing.

The existing Custom mode test gets one more expectation. At that point the map box is painted in the `ButtonFace` colour, although it still accepts text, so it is fair to ask whether its map still counts. It does: the map picked earlier stays in the box, and the box counts by its text. The line is `fullscreen selectedMap=boot_camp.bsp`, which shows in one check that the game type goes and the map stays.

Three of the other additions reuse a state that an existing test has already reached. After two clicks on `optWindow` the line must be `deathmatch windowed`, so `fullscreen` has to be gone and not merely accompanied. After `confirmMap` is clicked with nothing selected, the box is empty and the line must hold no map. A window opened anew after Configuration must offer `deathmatch fullscreen` again, which covers every choice, where the present lines look at just `chkWave` and one menu item.

I leave two things out on purpose. I do not press `cmdGenerate` and compare the resulting text, because the exact command line belongs to the generator and would tie these tests to its format. I also do not check whether a ticked cheat box still counts once Custom mode has disabled it. The stated rule suggests that it does, but whether the Custom handler leaves the tick alone still has to be checked.

The cost is that `chosen` lists the fields by hand, so a field added to `LaunchChoices` later has to be added to the helper too, or it stays unchecked. I accept that, because the struct is small and the tables make the omission easy to spot. The comment at the top of the test file also gains a sentence about the helper, so that a reader who meets one of these short lines knows where it comes from.

@@ -5,7 +5,8 @@
  * name. Settings are written before open, because loading reads them. A game type's handler
  * changes several controls together, so tests look at the whole set after a click. Tests about
  * closing tell three things apart: the form leaving the registry, the object being destroyed, and
- * the program ending.
+ * the program ending. What the command-line generator gets from the window is read with chosen,
+ * which puts the whole of choices() into one line of text.
  */
 #include "mainwindowtest.h"
 
@@ -20,6 +21,44 @@
 #include <QTest>
 
 namespace {
+
+// The choices that the window gives the command-line generator, as one line of text: the names of
+// the flags that are set, then name=text for each text that is not empty. Comparing the whole line
+// also catches a choice that is set although it should not be.
+std::string chosen(const sp& window) {
+    const LaunchChoices c = window.choices();
+    const std::pair<const char*, bool> flags[] = {
+        {"deathmatch", c.deathmatch},
+        {"teamFortress", c.teamFortress},
+        {"singlePlayer", c.singlePlayer},
+        {"cheats", c.cheats},
+        {"console", c.console},
+        {"dev", c.dev},
+        {"toConsole", c.toConsole},
+        {"noIntro", c.noIntro},
+        {"waveOnly", c.waveOnly},
+        {"windowed", c.windowed},
+        {"fullscreen", c.fullscreen},
+        {"noJoystick", c.noJoystick},
+        {"noIpx", c.noIpx},
+    };
+    const std::pair<const char*, QString> texts[] = {
+        {"selectedMap", c.selectedMap},
+        {"difficulty", c.difficulty},
+        {"api", c.api},
+        {"resolution", c.resolution},
+        {"ram", c.ram},
+        {"additional", c.additional},
+    };
+    QStringList parts;
+    for (const auto& [name, isSet] : flags)
+        if (isSet)
+            parts << QString(name);
+    for (const auto& [name, text] : texts)
+        if (!text.isEmpty())
+            parts << QString(name) + "=" + text;
+    return parts.join(" ").toStdString();
+}
 
 // Layout and initial state.
 
@@ -121,6 +160,8 @@
     // focusWidget names the child that has the focus within the window, even if the window is not
     // active, so the result does not depend on the desktop.
     EXPECT_EQ(w.focusWidget(), w.launch);
+    // The two buttons selected at the start are the only choices; every text is still empty.
+    EXPECT_EQ(chosen(w), "deathmatch fullscreen");
     forms.unload(w);
 }
 
@@ -185,6 +226,7 @@
     // one stays.
     w.optWindow->click();
     EXPECT_TRUE(w.optWindow->isChecked()) << "the selected one stays down";
+    EXPECT_EQ(chosen(w), "deathmatch windowed");
     forms.unload(w);
 }
 
@@ -430,6 +472,8 @@
     EXPECT_FALSE(w.txtSelMap->isReadOnly());
     EXPECT_EQ(backColour(w.txtSelMap), ColourRole::ButtonFace);
     EXPECT_EQ(backColour(w.txtCommand), ColourRole::ButtonFace);
+    // The choices have no flag for Custom mode: no game type is left, while the map still counts.
+    EXPECT_EQ(chosen(w), "fullscreen selectedMap=boot_camp.bsp");
     // These options stay open in Custom mode, Generate among them.
     for (QWidget* on :
          std::initializer_list<QWidget*>{w.cmdGenerate, w.chkToConsole, w.chkNoIntro, w.chkWave,
@@ -450,6 +494,78 @@
     w.confirmMap->click();
     EXPECT_EQ(w.txtSelMap->text(), "");
     EXPECT_EQ(w.txtSelMap->toolTip(), "The map currently selected is ");
+    EXPECT_EQ(chosen(w), "deathmatch fullscreen") << "no map among the choices";
+    forms.unload(w);
+}
+
+// Choices.
+
+TEST_F(MainWindow, EachCheckBoxSetsItsOwnChoiceAndClearsItAgain) {
+    sp& w = open();
+    // Each line holds the two choices made at the start and the box's own, so a box that set
+    // another flag, or a second one, would give a different line.
+    const std::pair<const char*, const char*> cases[] = {
+        {"cheats", "deathmatch cheats fullscreen"},
+        {"console", "deathmatch console fullscreen"},
+        {"dev", "deathmatch dev fullscreen"},
+        {"chkToConsole", "deathmatch toConsole fullscreen"},
+        {"chkNoIntro", "deathmatch noIntro fullscreen"},
+        {"chkWave", "deathmatch waveOnly fullscreen"},
+        {"chkJoy", "deathmatch fullscreen noJoystick"},
+        {"chkIPX", "deathmatch fullscreen noIpx"},
+    };
+    for (const auto& [name, expected] : cases) {
+        auto* box = control<QCheckBox>(&w, name);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_EQ(chosen(w), expected) << name;
+        // The second click clears the box, which also gives the next one a clean start.
+        box->click();
+        EXPECT_EQ(chosen(w), "deathmatch fullscreen") << name;
+    }
+    forms.unload(w);
+}
+
+TEST_F(MainWindow, BoxesGiveTheirCurrentTextAsChoices) {
+    sp& w = open();
+    // Single player, because the skill box belongs to it.
+    w.optSP->click();
+    // The map, the skill and the resolution are texts that their lists do not hold; the API is
+    // taken from its list. All texts differ, so two boxes that were swapped would show.
+    w.txtSelMap->setText("mymap.bsp");
+    w.cmbDifficult->setEditText("easy");
+    w.cmbAPI->setCurrentIndex(3);
+    w.cmbRes->setEditText("1600x1200");
+    w.txtRam->setText("128");
+    w.txtAdditional->setText("+sv_gravity 400");
+    EXPECT_EQ(chosen(w), "singlePlayer fullscreen selectedMap=mymap.bsp difficulty=easy "
+                         "api=Mini-Glide resolution=1600x1200 ram=128 "
+                         "additional=+sv_gravity 400");
+
+    // The empty entry at the top of the API list means no API, and an emptied box no RAM size.
+    w.cmbAPI->setCurrentIndex(0);
+    w.txtRam->clear();
+    EXPECT_EQ(chosen(w), "singlePlayer fullscreen selectedMap=mymap.bsp difficulty=easy "
+                         "resolution=1600x1200 additional=+sv_gravity 400");
+    forms.unload(w);
+}
+
+TEST_F(MainWindow, GameTypesReplaceOneAnotherAmongTheChoices) {
+    sp& w = open();
+    // Deathmatch comes last: the window starts with it, so it has to be left before a click on it
+    // can show anything.
+    const std::pair<const char*, const char*> cases[] = {
+        {"optTFC", "teamFortress fullscreen"},
+        {"optSP", "singlePlayer fullscreen"},
+        {"optCustom", "fullscreen"},
+        {"optDM", "deathmatch fullscreen"},
+    };
+    for (const auto& [name, expected] : cases) {
+        auto* option = control<QRadioButton>(&w, name);
+        ASSERT_NE(option, nullptr);
+        option->click();
+        EXPECT_EQ(chosen(w), expected) << name;
+    }
     forms.unload(w);
 }
 
@@ -490,6 +606,7 @@
     sp& again = open();
     EXPECT_FALSE(again.chkWave->isChecked());
     EXPECT_FALSE(again.mnuEdititm->isChecked());
+    EXPECT_EQ(chosen(again), "deathmatch fullscreen");
     forms.unload<config>();
     forms.unload(again);
     settle();
